Simplify how the deadline guard keeps its per-thread state. The timer id is stored with an offset of one so that zero can mean "not made", and readers must undo that offset in their heads. The timer, the armed guard and the late mark are three separate thread-locals, although they describe one deadline. Starting a deadline is written out inside the step runner, while stopping it has its own function. The state should read as one thing, with the real timer id and a matching start and stop. Behaviour for callers and for the fault handler must stay exactly as it is.

The state of a thread's deadline is spread over three `__thread` variables, `tTimer`, `tArmed` and `tLate`, each repeating the same initial-exec attribute. They are only meaningful together: the timer is armed for a guard, and the late mark says that this guard's time ran out. One comment above them has to explain all three at once, and it also has to explain that `tTimer` does not hold what its name says.

That last point is the most awkward one. The kernel may hand out 0 as a valid timer id, and a thread-local that starts at zero cannot tell that id from "no timer yet". The present code therefore stores the id plus one, so `makeTimer` writes `id + 1` and `setTimer` passes `tTimer - 1`. This is correct, but the two halves sit in different functions, and anyone who adds another timer call has to remember the subtraction. A forgotten one would address the wrong timer, probably without any visible error.

I want a small struct, `Deadline`, with a `made` flag, the plain kernel id, the armed guard and the late mark, and a single thread-local instance of it. Zero initialisation still gives the right starting state: `made` is false, `armed` is null and `late` is false. The `timer` field is then 0 as well, but nothing reads it until `made` is true. The struct has no constructor and no member initialisers, so `__thread` accepts it, and the initial-exec attribute is written once with its reason beside it.

An alternative is to keep a bare integer and use -1 for "not made". That also removes the arithmetic, but it needs a non-zero initialiser and still packs two facts into one number. A separate flag costs little and lets `makeTimer` and `disarm` ask the question they mean. With the flag, `SYS_timer_create` can write the id straight into the struct, and `made` takes the outcome of the call. If the call fails, whatever is in `timer` does not matter, because `made` stays false and the next attempt tries to create the timer again, as it does today.

Two ids show the difference in representation. If the kernel returns id 0, the present lines store 1 in `tTimer`, and `setTimer` passes 1 - 1, which is 0. With the new lines `timer` is 0, `made` is true, and `setTimer` passes 0 directly. If the kernel returns id 7, the present lines store 8 and pass 7, and the new lines store 7 and pass 7. The system call receives the same arguments in both cases. A limit of 1500 milliseconds also still becomes 1 second and 500000000 nanoseconds, because that conversion does not change.

The second awkward spot is the asymmetry between starting and stopping. `disarm` is a function with a comment about its order, while the matching start is three nested statements in `runStep`, whose order matters just as much and is not explained. The guard has to be recorded before the timer is set, because a very short limit can expire before the next statement runs, and the handler must then find the guard. I move this into `arm`, next to `disarm`, and give each a comment on its ordering. `runStep` then reads as arm, call, disarm.

The failure paths of `arm` have to match the present ones. If no timer can be made, it returns without touching `armed`, just as the present `if (makeTimer())` skips its body, and the step runs without a deadline. If the timer exists but cannot be set, `armed` goes back to null. `innermostGuard()` is now evaluated even when `makeTimer` fails, since it is an argument. It only reports the thread's innermost guard, so I expect no effect from that.

In `runGuardedWithin` the late mark is read into `*late` and then cleared in a separate statement. That clearing is not redundant: when one guarded step runs inside another, a mark left by the inner one would be reported by the outer one too. Reading and clearing belong together, so `std::exchange` expresses them as one operation. I include `<utility>` directly for it, since this file now uses it itself. The reset before the step stays, because it guarantees a clean start and I have no reason to weaken that. `disarm` still comes before the mark is read, so a signal that arrives late finds nothing armed and cannot set the mark in between.

The fault handler calls `isDeadlineSignal` and then `takeLateGuard`, and neither signature changes. `takeLateGuard` keeps its null check and its `live` check, clears the armed guard, sets the mark and returns the guard in the same order. Only the names of the state it touches differ.

A test should pin down behaviour and not the layout of the state. A step that finishes well inside its limit should report `Completed` with `*late` false, and a step that spins past its limit should come back with `*late` true. Running a quick step right after a late one on the same thread should give false again, which covers both the reuse of the timer and the clearing of the mark. A nested case, where an inner step runs late and the outer one then finishes, should leave the outer `*late` false.

@@ -5,44 +5,58 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace zdiag {
 namespace {
 
 // The timers' mark: its address travels in the signal's value.
 const char gDeadlineMark = 0;
 
-// The calling thread's timer (the kernel's id plus one; 0 until made), the
-// guard it is armed for, and whether the last step ran late. Initial-exec,
-// so that the fault handler reads them without the dynamic loader's help.
-__thread int tTimer __attribute__((tls_model("initial-exec")));
-__thread GuardFrame *tArmed __attribute__((tls_model("initial-exec")));
-__thread bool tLate __attribute__((tls_model("initial-exec")));
+// A thread's deadline. All zero at the thread's start: no timer made,
+// nothing armed.
+struct Deadline {
+    bool made;          // the thread has its timer
+    int timer;          // the kernel's id of the timer, once made
+    GuardFrame *armed;  // the guard the timer is armed for, or null
+    bool late;          // the last step ran late
+};
+
+// The calling thread's. Initial-exec, so that the fault handler reads it
+// without the dynamic loader's help.
+__thread Deadline tDeadline __attribute__((tls_model("initial-exec")));
 
 bool setTimer(unsigned milliseconds) {
     struct itimerspec when = {};
     when.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
     when.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000 * 1000;
-    return syscall(SYS_timer_settime, tTimer - 1, 0, &when, nullptr) == 0;
+    return syscall(SYS_timer_settime, tDeadline.timer, 0, &when, nullptr) == 0;
 }
 
 bool makeTimer() {
-    if (tTimer != 0) return true;
+    if (tDeadline.made) return true;
     struct sigevent event = {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGSEGV;
     event.sigev_value.sival_ptr = const_cast<char *>(&gDeadlineMark);
     event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-    int id = -1;
-    if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &id) != 0) return false;
-    tTimer = id + 1;
-    return true;
+    tDeadline.made = syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &tDeadline.timer) == 0;
+    return tDeadline.made;
 }
 
-/* The arming goes first, so that a signal that comes after the disarming
-** finds nothing armed. */
+/* The guard is noted before the timer is set, so that a signal that comes
+** at once finds it. Without a timer nothing is armed. */
+void arm(GuardFrame *guard, unsigned milliseconds) {
+    if (!makeTimer()) return;
+    tDeadline.armed = guard;
+    if (!setTimer(milliseconds)) tDeadline.armed = nullptr;
+}
+
+/* The guard is forgotten before the timer is stopped, so that a signal that
+** comes after the disarming finds nothing armed. */
 void disarm() {
-    tArmed = nullptr;
-    if (tTimer != 0) setTimer(0);
+    tDeadline.armed = nullptr;
+    if (tDeadline.made) setTimer(0);
 }
 
 struct Step {
@@ -53,10 +67,7 @@
 
 void runStep(void *data) {
     Step *step = static_cast<Step *>(data);
-    if (makeTimer()) {
-        tArmed = innermostGuard();
-        if (!setTimer(step->milliseconds)) tArmed = nullptr;
-    }
+    arm(innermostGuard(), step->milliseconds);
     step->fn(step->arg);
     disarm();
 }
@@ -72,11 +83,10 @@
 
 GuardResult runGuardedWithin(unsigned milliseconds, void (*fn)(void *), void *arg, bool *late) {
     Step step = {fn, arg, milliseconds};
-    tLate = false;
+    tDeadline.late = false;
     GuardResult result = runGuarded(runStep, &step);
     disarm();  // a fault ended the step before its end disarmed it
-    *late = tLate;
-    tLate = false;
+    *late = std::exchange(tDeadline.late, false);
     return result;
 }
 
@@ -86,10 +96,10 @@
 }
 
 GuardFrame *takeLateGuard() {
-    GuardFrame *guard = tArmed;
+    GuardFrame *guard = tDeadline.armed;
     if (guard == nullptr || !live(guard)) return nullptr;
-    tArmed = nullptr;
-    tLate = true;
+    tDeadline.armed = nullptr;
+    tDeadline.late = true;
     return guard;
 }
 
